Value and SIZE bounds ignore contained subtypes. With Percent ::= INTEGER (0..100), a component INTEGER (Percent) gets no bounds, and INTEGER (Percent | 200) loses its bounds as well. The same happens for OCTET STRING (Key) when Key carries the SIZE, and for SIZE (Len) when Len is a constrained INTEGER. Generated code therefore misses range and size checks that the ASN.1 text asks for. Bounds should take in what the named type allows, also through a chain of type references. A name that cannot be followed, or that leads back to itself, should contribute no bounds, as today.

The bounds in this part of the generator come from two evaluators. `evalValue` reduces one constraint element to a lowest and highest number, and `evalSize` does the same for the SIZE parts. `sizeBounds` and `valueBounds` then intersect the results over the constraints of a node. Ber.cpp calls both functions, so what they return probably decides which range and size checks appear in the generated encoders and decoders. A bound that is lost here is a check that is silently absent there.

The gap is `Constraint::Kind::ContainedType`, the form in which a constraint names another type. `evalValue` has no case for it, so it falls to `default`, which clears `known`. `evalSize` has no case either and returns empty bounds with `found` untouched. `valueBounds` does not even reach the evaluator when the contained type stands alone, because its filter lets through only `Range`, `Single`, `Union` and `Intersection`.

Take Percent ::= INTEGER (0..100) and a component of type INTEGER (Percent). Today `valueBounds` skips the constraint, and both `lo` and `hi` stay empty. For INTEGER (Percent | 200) the filter admits the union, but the child Percent clears the shared `known` flag, and the whole constraint is dropped. With contained types followed, the first gives 0..100. The second gives the hull of 0..100 and 200, which is 0..200.

The size side has two separate forms. In OCTET STRING (Key) with Key ::= OCTET STRING (SIZE (16)), the contained type carries the SIZE itself, so `evalSize` has to look into it. In SIZE (Len) with Len ::= INTEGER (1..16), the contained type stands inside the SIZE, and `evalSize` hands that child to `evalValue`. Both give no bounds today. Afterwards the first gives 16..16 and the second 1..16, and the second needs nothing beyond the new case in `evalValue`.

I want the bounds of a contained type to follow the same rules as the bounds of that type when it is asked about directly. The simplest way is to reuse the two per-node functions. Their bodies therefore move into the unnamed namespace as `nodeSizeBounds` and `nodeValueBounds`, and the evaluators can reach them through forward declarations. This keeps the treatment of `Extensible` and of `sizeOfConstraint` in one place. The public functions keep their signatures and become thin entry points.

A contained type is usually a reference, and its target may be another reference that adds a constraint of its own. With Small ::= Percent (10..MAX), looking only at the last type in the chain would give 0..100 and miss the lower end. `containedBounds` therefore walks the chain and intersects the bounds of each node it passes. INTEGER (Small) then yields 10..100. `baseType` would be the obvious existing helper, but it hands back only the defining type, so constraints on the way would be lost.

The walk is the same for values and sizes, and only the function applied to each node differs. I pass that function as a plain pointer, `BoundsReader`, instead of writing the loop twice or adding a mode flag. A flag would have to be tested inside the loop and would say less at the call site. With the pointer, the call in `evalSize` names `nodeSizeBounds` and the call in `evalValue` names `nodeValueBounds`.

Following names raises the question of termination. A ::= INTEGER (A | 5) is not valid ASN.1, but I do not know that the resolver rejects a cycle that runs through a constraint, and that still has to be checked. A depth counter would stop it, yet A ::= INTEGER (A | A) would double the work at every level before the counter ran out. I keep the list of type nodes on the current path instead. Meeting a node that is already on it ends the walk at once and marks the result unknown.

The same unknown result covers a name that cannot be followed. That is the case for a reference without a target, for a parameterized assignment, and for a target that is not a type assignment. The last one matters for value sets. There, `Assignment::type` holds the governor, so reading it would report the bounds of plain INTEGER as if they were those of the set. Clearing `known` leaves these inputs as they are today.

On the value side, an unknown contained type clears `known`, exactly as the `default` case does now. On the size side, that would be a regression. An intersection such as SIZE (1..32) ^ Key gives 1..32 today even when nothing is known about Key, because a branch without a SIZE simply does not narrow. The new case in `evalSize` therefore uses a local flag and sets `found` only when the type was followed and has a bound. A union still gives up when one branch has no size.

When Key can be followed, that intersection gets tighter. With Key ::= OCTET STRING (SIZE (16..MAX)), the present code ignores the contained branch and returns 1..32. The new code intersects both sides and returns 16..32. For the union of Key16 and Key32, with SIZE (16) and SIZE (32), the result is 16..32. The gap between the two sizes is not kept, because `hull` already treats ranges in that way.

A contained type may also carry constraints that the evaluators cannot read. `nodeValueBounds` drops such a constraint and keeps the others, so the result can be wider than the exact set, but it does not exclude a permitted value. That is safe inside a union and an intersection alike. It is also why a followed type without any bounds leaves `known` set: INTEGER (0..100 ^ Plain) with Plain ::= INTEGER now keeps 0..100, where today the whole intersection is lost.

The visible effect is in the generated code. Schemas that use contained subtypes probably gain range and size checks, and values outside the named type are then refused where they pass today. An OCTET STRING configured as fixed, whose upper bound comes only from a contained type, should also obtain its capacity, since the capacity is defined as the upper SIZE bound. Constraints without a contained type go through the same cases as before, with only the path passed along.

Tests should pin down INTEGER (Percent) as 0..100, INTEGER (Percent | 200) as 0..200, and the reference chain as 10..100. On the size side they should cover OCTET STRING (Key), SIZE (Len) and the intersection that tightens to 16..32. Two negative cases matter as much: a type that names itself must terminate without bounds, and a contained value set must not contribute its governor's bounds. One thing I would confirm first is that the resolver binds `target` for references inside constraints. Where it does not, the result stays as it is today.

@@ -5,10 +5,12 @@
  * classify each unit's type, following references through unitName and baseType. The tag helpers
  * pack the class into the top two bits, the constructed flag into 0x20000000 and the number into
  * the low bits. tagText prints such a word back as run-time names. recursiveUnits builds a graph
- * of unit references and searches it for cycles.
+ * of unit references and searches it for cycles. Bounds also follow contained subtypes, as in
+ * INTEGER (Percent), into the types they name.
  */
 #include "Model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -268,9 +270,45 @@
    return v->number;
 }
 
+// The type nodes whose constraints are being read, outermost first. A contained type that leads
+// back to one of them is a cycle.
+using TypePath = std::vector<const Type*>;
+
+// Reads the bounds that one type node sets itself: nodeSizeBounds or nodeValueBounds.
+using BoundsReader = Bounds (*)(Type*, TypePath&);
+
+Bounds nodeSizeBounds(Type* t, TypePath& path);
+Bounds nodeValueBounds(Type* t, TypePath& path);
+
+// Bounds of a contained subtype. Every node of the reference chain may add constraints, so all of
+// them are intersected: with Percent ::= INTEGER (0..100) and Small ::= Percent (10..MAX), the
+// constraint (Small) gives 10..100. `known` is cleared for a cycle and for a name that does not
+// lead to a plain type assignment; the type of a value set is only its governor.
+Bounds containedBounds(const ConstraintPtr& c, BoundsReader read, TypePath& path, bool& known)
+{
+   Bounds all;
+   const size_t depth = path.size();
+   Type* t = c->type.get();
+   for (;;) {
+      if (!t || std::find(path.begin(), path.end(), t) != path.end()) {
+         known = false;
+         break;
+      }
+      path.push_back(t);
+      intersect(all, read(t, path));
+      if (t->kind != Type::Kind::Reference) break;
+      const Assignment* a = t->target;
+      const bool plain = a && a->kind == Assignment::Kind::Type && a->params.empty();
+      t = plain ? a->type.get() : nullptr;
+   }
+   path.resize(depth);
+   return all;
+}
+
 // Value bounds of one element set; `known` is cleared when the set holds
-// something that is not a plain range (then no check is generated).
-Bounds evalValue(const ConstraintPtr& c, bool& known)
+// something that is neither a plain range nor a contained type that can be
+// followed (then no check is generated).
+Bounds evalValue(const ConstraintPtr& c, TypePath& path, bool& known)
 {
    using K = Constraint::Kind;
    Bounds b;
@@ -290,37 +328,41 @@
       b.lo = b.hi = num(c->value);
       if (!b.lo) known = false;
       return b;
-   // known is shared by all children, so one child that is not a plain range makes the whole union
-   // unknown.
+   // known is shared by all children, so one child whose bounds cannot be read makes the whole
+   // union unknown.
    case K::Union: {
       bool first = true;
-      for (auto& ch : c->children) { hull(b, evalValue(ch, known), first); first = false; }
+      for (auto& ch : c->children) { hull(b, evalValue(ch, path, known), first); first = false; }
       return b;
    }
    case K::Intersection:
-      for (auto& ch : c->children) intersect(b, evalValue(ch, known));
-      return b;
+      for (auto& ch : c->children) intersect(b, evalValue(ch, path, known));
+      return b;
+   // A contained type without bounds of its own is known and leaves both sides open.
+   case K::ContainedType:
+      return containedBounds(c, nodeValueBounds, path, known);
    default:
       known = false;
       return b;
    }
 }
 
-// found tells whether any SIZE part was seen. In a union, a branch without SIZE leaves the size
-// unbounded, so known is cleared; in an intersection, such a branch just does not narrow it.
-Bounds evalSize(const ConstraintPtr& c, bool& found, bool& known)
+// found tells whether any SIZE part, or a contained type with a size bound, was seen. In a union,
+// a branch without SIZE leaves the size unbounded, so known is cleared; in an intersection, such a
+// branch just does not narrow it.
+Bounds evalSize(const ConstraintPtr& c, bool& found, TypePath& path, bool& known)
 {
    using K = Constraint::Kind;
    Bounds b;
    switch (c->kind) {
    case K::Size:
       found = true;
-      return evalValue(c->children.front(), known);
+      return evalValue(c->children.front(), path, known);
    case K::Union: {
       bool first = true;
       for (auto& ch : c->children) {
          bool f = false;
-         Bounds x = evalSize(ch, f, known);
+         Bounds x = evalSize(ch, f, path, known);
          if (!f) { known = false; continue; }
          found = true;
          hull(b, x, first);
@@ -331,20 +373,26 @@
    case K::Intersection:
       for (auto& ch : c->children) {
          bool f = false;
-         Bounds x = evalSize(ch, f, known);
+         Bounds x = evalSize(ch, f, path, known);
          if (f) { found = true; intersect(b, x); }
       }
       return b;
+   // A contained type that cannot be followed, or that sets no size, counts as a branch without
+   // SIZE; known is left to the enclosing set.
+   case K::ContainedType: {
+      bool followed = true;
+      b = containedBounds(c, nodeSizeBounds, path, followed);
+      if (followed && b.any()) found = true;
+      return b;
+   }
    default:
       return b;   // FROM, table and opaque parts do not bound the size
    }
 }
 
-}
-
 // Each constraint is evaluated on its own, and only those both found and known are intersected:
 // SIZE(1..10) and SIZE(5..MAX) give 5..10. sizeOfConstraint joins the list.
-Bounds sizeBounds(Type* t)
+Bounds nodeSizeBounds(Type* t, TypePath& path)
 {
    Bounds all;
    std::vector<ConstraintPtr> cs = t->constraints;
@@ -352,27 +400,42 @@
    for (auto& c : cs) {
       if (c->kind == Constraint::Kind::Extensible) continue;   // not enforced by BER
       bool found = false, known = true;
-      Bounds b = evalSize(c, found, known);
+      Bounds b = evalSize(c, found, path, known);
       if (found && known) intersect(all, b);
    }
    return all;
 }
 
-// Only top-level Range, Single, Union and Intersection constraints count; (0..255) gives 0..255,
-// and a constraint with an end lacking a number is dropped whole.
-Bounds valueBounds(Type* t)
+// Only top-level Range, Single, Union, Intersection and ContainedType constraints count; (0..255)
+// gives 0..255, and a constraint with an end lacking a number is dropped whole.
+Bounds nodeValueBounds(Type* t, TypePath& path)
 {
    Bounds all;
    for (auto& c : t->constraints) {
       using K = Constraint::Kind;
       if (c->kind != K::Range && c->kind != K::Single && c->kind != K::Union &&
-          c->kind != K::Intersection)
+          c->kind != K::Intersection && c->kind != K::ContainedType)
          continue;
       bool known = true;
-      Bounds b = evalValue(c, known);
+      Bounds b = evalValue(c, path, known);
       if (known) intersect(all, b);
    }
    return all;
+}
+
+}
+
+// The path starts with the node itself, so a type that contains itself is seen as a cycle.
+Bounds sizeBounds(Type* t)
+{
+   TypePath path{t};
+   return nodeSizeBounds(t, path);
+}
+
+Bounds valueBounds(Type* t)
+{
+   TypePath path{t};
+   return nodeValueBounds(t, path);
 }
 
 int charWidth(const Type& t)
